The time limits around stream sockets do not hold. A `limit` above 60 seconds passed to `sendAll()` or `receiveAll()` ends after 60, a huge one such as `milliseconds::max()` can expire at once, and a failing `poll()` is reported as a stalled peer. `connect()` has no limit, so a server that stops accepting can hang its client for good. Both transfer functions should honour the limit they are given and report a `poll()` failure as such. `connect()` should give up after ten seconds when the server has no room, with an error that says so, and still return a descriptor without a send timeout.

The waiting in the present code rests on two helpers. `millisecondsLeft` turns a deadline into a timeout for `poll()` and caps it at 60'000. `waitFor` calls `poll()` with that number and returns false when the result is 0. The cap makes sense in itself, because `poll()` takes an int and the time left may be far larger. The trouble is that `waitFor` treats every 0 as the end of the wait, although a 0 after a capped timeout only means that one slice has passed.

Take a `limit` of 90 seconds in `receiveAll`, with a peer that stays silent. `millisecondsLeft` computes about 90'000 and hands back 60'000. `poll()` returns 0 after a minute, `waitFor` returns false, and the caller gets "the peer stopped sending before the end" with 30 seconds of its limit unused. `sendAll` behaves the same way with "the peer takes nothing more". A limit of 5 seconds is not affected, since the cap never applies to it.

The deadline itself has a second weakness. Both functions compute it as `uptimeNow()` plus a `duration_cast` of the limit to `Support::Duration`, which counts nanoseconds. A caller that passes `std::chrono::milliseconds::max()` to mean "as long as it takes" causes a signed overflow in the multiplication by a million. That is undefined behaviour. With ordinary wrapping, the product is minus 1'000'000 ns, so the deadline lies one millisecond in the past and the first wait fails at once unless the descriptor is already ready.

The third weakness is that `waitFor` can only answer yes or no. When `poll()` fails for a reason other than `EINTR`, for instance because the kernel is short of memory, the answer is also false, and both callers blame the peer. This is rare, but the text then sends whoever reads it in the wrong direction, and the errno value that explains the failure is lost.

`connect` has the opposite problem, since it has no limit at all. Its socket is a blocking one, and on Linux a blocking `connect()` on a Unix stream socket sleeps while the server's queue of unaccepted connections is full. If the server process is stopped or stuck, that sleep has no end. `InstanceChannel.cpp` connects first and only then calls `receiveAll` with a limit, so the limit on the answer does not help a client that is still inside `connect`.

All of this is one concern, namely when a wait ends, so I want one type to hold it. A small `Deadline` class in the anonymous namespace takes the limit, fixes the end once, and answers how much is left in milliseconds. It keeps the rounding of `millisecondsLeft`: 0.4 ms left still becomes 1 ms, and a past deadline still gives 0, so `poll()` can still report a descriptor that is ready at that moment. The cap moves out of this class, because it belongs to `poll()` and not to the deadline.

The overflow is best handled where the end is computed. I take the largest number of whole milliseconds that fits between now and `Support::Duration::max()`, and clamp the limit between zero and that number before adding it. With `milliseconds::max()` the end then becomes practically the last moment the type can name. A negative limit becomes zero, which gives the same waits as today, since a deadline in the past already yields a timeout of 0.

`waitFor` then compares the slice it gave to `poll()` with the time that was left. Only when the two are equal does a 0 mean that the deadline has come. For the 90-second example, the first turn passes 60'000 while 90'000 is left, so the loop goes round again; the second turn has about 30'000 left, passes all of it, and fails at 90 seconds. Raising the cap to the largest int would be a smaller change, but it would only move the wrong answer to a later point.

I let `waitFor` return a `Support::Result<void, std::string>` instead of a bool, with the text for a missed deadline passed in by the caller. The two existing texts stay exactly as they are, because somebody may match on them or show them. A failure of `poll()` itself gets its own text through `socketErrorText`, which reads errno directly after the call. An enum with three values would also work, but then `sendAll` and `receiveAll` would each have to translate it into text.

For `connect` I considered a non-blocking socket followed by `poll()`. That does not suit Unix sockets: with a full queue, a non-blocking `connect()` fails with `EAGAIN` and leaves nothing in progress to poll for, so I would have to sleep and retry. The kernel already offers a better tool, because a blocking `connect()` respects `SO_SNDTIMEO` and wakes as soon as there is room. When the timeout runs out, the call fails with `EAGAIN`, which I turn into a message saying that the server takes no more connections.

Two details of that option matter. A timeout of zero means no limit, so each turn has to pass at least 1 ms even when the deadline has just gone by. The existing loop also retries after `EINTR`, and every new `connect()` starts its timeout afresh, so the option must be set again on each turn with only the time left. Otherwise a process that receives a signal every few seconds could wait far longer than the limit.

The option stays on the socket after the connection is made. The caller gets a blocking descriptor, and one that writes to it directly would suddenly see its sends time out. So I set the timeout back to zero before returning the socket, and treat a failure to do so as a failure of `connect`. `sendAll` passes `MSG_DONTWAIT`, so it would not notice a leftover timeout, but other code might.

The signature of `connect` has no parameter for a limit, and it has to stay as it is, so the ten seconds become a named constant. They should be enough for a server that is merely busy to accept one connection, yet short enough that a person who is waiting gets an answer. A caller notices the difference only where it would have waited longer than that for a full queue. The other errors of `connect()`, such as a missing file or a refused connection, keep the text "cannot connect to" followed by the path and the reason.

A quick test can pin down the overflow: call `receiveAll` with `milliseconds::max()` on a connected pair, let a thread send a few bytes after a short pause and close its end, and expect those bytes back. A second test can stop accepting, open connections until the queue is full, and expect the next `connect` to fail with the new message after about ten seconds; it is slow, so it probably belongs with the longer tests. The slice of 60 seconds is awkward to test without waiting over a minute, because the code reads the system clock directly. There I would rely on the comparison in `waitFor` being easy to check by reading.

@@ -4,19 +4,23 @@
  * peerOf() can name. A client uses sendDatagram(), or connect() followed by sendAll() and
  * receiveAll(). Functions that take a path turn it into a socket address first and fail before any
  * system call when it does not fit. Nothing is remembered between calls: open sockets belong to
- * the FileDescriptor handed back, and failures come back as text.
+ * the FileDescriptor handed back, and failures come back as text. The waits in connect(),
+ * sendAll() and receiveAll() each end at a Deadline that is fixed once per call.
  */
 #include "Platform/ipc/LocalSocket.h"
 
 #include "Platform/Paths.h"
 #include "Support/Clock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -44,29 +48,69 @@
 
 Support::Duration uptimeNow() { return Support::SystemClock::shared().uptime(); }
 
-// Rounds up, so 0.4 ms left becomes 1 ms; rounding down would hand poll() a 0 and end the wait
-// early. A deadline already past gives 0, with which poll() still reports a descriptor that is
-// ready now.
-int millisecondsLeft(Support::Duration deadline)
-{
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - uptimeNow()).count();
-    return left > 0 ? static_cast<int>(std::min<long long>(left, 60'000)) : 0;
-}
-
-// Waits for the descriptor to be ready for `events` until the deadline.
-bool waitFor(int fd, short events, Support::Duration deadline)
+// How long connect() waits for a server whose queue of unaccepted connections is full.
+constexpr std::chrono::milliseconds connectLimit{10'000};
+
+// The longest single poll(). It keeps the timeout within the int that poll() takes; a deadline
+// further off is reached in several turns.
+constexpr std::chrono::milliseconds longestPoll{60'000};
+
+// The moment by which one operation has to end, fixed when the operation starts.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(endAfter(limit)) {}
+
+    // Rounds up, so 0.4 ms left becomes 1 ms; rounding down would hand poll() a 0 and end the wait
+    // early. A deadline already past gives 0, with which poll() still reports a descriptor that is
+    // ready now.
+    std::chrono::milliseconds left() const
+    {
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(end_ - uptimeNow());
+        return std::max(remaining, std::chrono::milliseconds::zero());
+    }
+
+private:
+    // The limit is cut to what Support::Duration can still count, so that milliseconds::max()
+    // means a very long wait instead of an overflow. A negative limit counts as 0.
+    static Support::Duration endAfter(std::chrono::milliseconds limit)
+    {
+        const auto now = uptimeNow();
+        const auto most = std::chrono::floor<std::chrono::milliseconds>(Support::Duration::max() - now);
+        return now + std::clamp(limit, std::chrono::milliseconds::zero(), most);
+    }
+
+    Support::Duration end_;
+};
+
+// Waits for the descriptor to be ready for `events` until the deadline. `late` is the failure's
+// text when the deadline comes first; a failure of poll() itself is reported as such.
+Support::Result<void, std::string> waitFor(int fd, short events, const Deadline& deadline, std::string_view late)
 {
     while (true) {
+        const auto left = deadline.left();
+        const auto turn = std::min(left, longestPoll);
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, millisecondsLeft(deadline));
+        const int ready = ::poll(&entry, 1, static_cast<int>(turn.count()));
         // Also true for a hangup or an error, which poll() reports unasked; the caller's next send
         // or recv then finds out which it was.
-        if (ready > 0) return true;
-        if (ready == 0) return false;
+        if (ready > 0) return {};
+        // Only a turn that covered all the time left ends the wait; one cut short to longestPoll
+        // is followed by another.
+        if (ready == 0 && turn == left) return Support::failure(std::string(late));
         // After a signal the next turn works out the time left anew, so interruptions do not push
         // the deadline back.
-        if (errno != EINTR) return false;
-    }
+        if (ready < 0 && errno != EINTR) return Support::failure(socketErrorText("cannot wait for the peer"));
+    }
+}
+
+// Limits how long a blocking connect() or send on the socket may take; 0 means no limit.
+bool setSendTimeout(int fd, std::chrono::milliseconds timeout)
+{
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(timeout);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(seconds.count());
+    value.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(timeout - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0;
 }
 
 } // namespace
@@ -198,11 +242,27 @@
     if (!address) return Support::failure("unusable socket path: " + path.string());
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.isOpen()) return Support::failure(socketErrorText("cannot make a socket"));
+    const Deadline deadline(connectLimit);
     int connected = 0;
     do {
+        // While the server's queue is full, connect() waits as long as the send timeout allows.
+        // Each turn gets only the time left, but at least 1 ms, since 0 would mean no limit.
+        if (!setSendTimeout(socket.get(), std::max(deadline.left(), std::chrono::milliseconds(1)))) {
+            return Support::failure(socketErrorText("cannot limit the wait for " + path.string()));
+        }
         connected = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
     } while (connected != 0 && errno == EINTR);
-    if (connected != 0) return Support::failure(socketErrorText("cannot connect to " + path.string()));
+    if (connected != 0) {
+        // EAGAIN is how the kernel says that the send timeout ran out.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            return Support::failure("the server at " + path.string() + " takes no more connections");
+        }
+        return Support::failure(socketErrorText("cannot connect to " + path.string()));
+    }
+    // The limit was for connecting alone; the caller's own sends are not to time out.
+    if (!setSendTimeout(socket.get(), std::chrono::milliseconds::zero())) {
+        return Support::failure(socketErrorText("cannot lift the send timeout for " + path.string()));
+    }
     return socket;
 }
 
@@ -226,7 +286,7 @@
 // already have gone out.
 Support::Result<void, std::string> sendAll(int fd, std::string_view bytes, std::chrono::milliseconds limit)
 {
-    const auto deadline = uptimeNow() + std::chrono::duration_cast<Support::Duration>(limit);
+    const Deadline deadline(limit);
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error; otherwise SIGPIPE would by default
         // end the process.
@@ -237,7 +297,9 @@
         }
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLOUT, deadline)) return Support::failure(std::string("the peer takes nothing more"));
+            if (auto waited = waitFor(fd, POLLOUT, deadline, "the peer takes nothing more"); !waited.ok()) {
+                return Support::failure(waited.error());
+            }
             continue;
         }
         return Support::failure(socketErrorText("cannot send"));
@@ -247,7 +309,7 @@
 
 Support::Result<std::string, std::string> receiveAll(int fd, std::size_t maxBytes, std::chrono::milliseconds limit)
 {
-    const auto deadline = uptimeNow() + std::chrono::duration_cast<Support::Duration>(limit);
+    const Deadline deadline(limit);
     std::string bytes;
     char buffer[4096];
     while (true) {
@@ -266,7 +328,9 @@
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!waitFor(fd, POLLIN, deadline)) return Support::failure(std::string("the peer stopped sending before the end"));
+            if (auto waited = waitFor(fd, POLLIN, deadline, "the peer stopped sending before the end"); !waited.ok()) {
+                return Support::failure(waited.error());
+            }
             continue;
         }
         return Support::failure(socketErrorText("cannot receive"));
